Several threading checks in the kit tests can pass while the behaviour they name is broken. The cross-thread buffer test can miss a buffer handed out while it is still held. It also claims that buffers of ended threads are taken again, but does not check that on its own. The numbered-entry test notices entry 7 only, so a wrong number that runs some other entry looks like nothing happened. Please make these checks catch those failures, covering entries 0 to 19 and numbers just outside that range, and keep what is checked today.

I start with the cross-thread buffer test, because its main promise is that a buffer is never handed out while still held. The producer takes a buffer, sets its size to 8, takes `lock`, and then waits until `queue.size() < 64`. Only after that wait does it insert the buffer into `held` and count a failed insertion in `handedTwice`. A condition variable wait gives up the mutex, so the consumer can run between the handout and the check that is meant to judge it.

Here is a concrete case. Suppose the queue holds 64 buffers with buffer B at the front, and the pool wrongly hands B to the producer again. Under the present lines the producer blocks in `moved.wait`, the consumer takes B off the queue and calls `held.erase(b)`, and the producer wakes up. `held.insert(b)` now succeeds, so `handedTwice` stays 0. `notEmpty` may catch the fault by accident, because B had size 8, but not if the pool reset B on the way.

The remedy is to record the buffer before waiting. The producer already has the mutex at that point, so I only need to move the wait below the three counters and keep it directly before `queue.push_back(b)`. In the same case, `held.insert(b)` then runs while B is still in the set, returns false, and `handedTwice` becomes 1. The queue bound is unaffected, since the wait still guards the push. `held` can now contain one buffer that is not queued yet, which is right, because the producer does hold it.

The consumer side has a second, smaller gap. It erases the buffer from `held`, unlocks, and only then calls `Release()`. If the pool handed the buffer out in that interval, the set would know nothing about it. Erasing after the release is no answer: once released, the buffer may legitimately go to the producer at once, and the late erase would then cause false alarms. Holding the mutex across `Release()` would close the interval too, but it would also remove the concurrency that the test is there to exercise.

The return value of `Release()` covers that interval well. Elsewhere in the kit's tests a pooled buffer's last release returns 0, and here the consumer's reference should always be the last one. I count every nonzero result in `notLast` and expect 0 at the end. Only the consumer writes that counter, and it is read after the consumer is joined, so it needs no lock. This relies on a second handout adding a reference, which is probably what the pool does. If it does not, the check is merely less sensitive, never wrong.

The comment above this test also says that buffers of ended threads are taken again. The nearest check is `EXPECT_GT(reused, kCount / 2)`, and `reused` counts any buffer seen before, whichever thread used it last. A producer that gets its own buffers back through the consumer satisfies that count just as well. If an ending thread simply lost its cache, the total could still clear the threshold.

I considered splitting `reused` by the thread that first made the buffer. How many buffers sit in which cache when a producer ends depends on scheduling, so any threshold there would be a guess. A small separate test with its own `CTemplCachedPool<CSmartBuff>` is deterministic. One worker takes a buffer, gives it a size, releases it and ends. After the join, the shared list should hold exactly one object, and the main thread, whose cache for this new pool is empty, should receive that same buffer with size 0.

Both the `SharedCount()` check and the pointer comparison are worth having. A pointer alone could match by chance if the buffer had been freed and the allocator returned the same address for a new one. The count alone would not show that another thread can really take the buffer. The pool is documented to take back a thread's cached objects when the thread ends, and the join comes after that point, so the test needs no sleep or retry. The comment on the cross-thread test drops the claim, because the new test now carries it.

The numbered-entry test has the same kind of blind spot. `EntryProbe` overrides only `ThreadEntry7`, and every other entry falls through to an empty default in `IThreadCall`. The check for entry 25 therefore says only that entry 7 did not run. If the dispatch reduced the number modulo twenty, 25 would run entry 5, `called` would remain -1, and the test would pass. Likewise, when 7 is requested, an extra call to another entry goes unnoticed.

I make the probe override all twenty entries and append each number to a vector. A vector is better than a single integer here because it shows a wrong entry, an extra entry and a repeated call alike. In the modulo case for 25, the vector would hold 5 and the emptiness check would fail. With the correct dispatch it stays empty. For a request of 7, the vector must equal exactly one element, 7. The include of `<vector>` is added directly instead of relying on a kit header for it.

With such a probe it costs little to run every entry from 0 to 19, each on its own `CCustCallThread` inside a scope as today, so destruction after `Wait()` is still exercised. For the numbers that name no entry I keep 25 and add -1 and 20, the nearest values on either side of the valid range, where an off-by-one in a bounds test would show. `CallEntry` is documented to ignore anything outside 0 to 19, so these expectations follow from its contract.

That second loop reuses one thread object for three starts, which also runs the restart path after a finished run. The vector needs no mutex, because the test reads it only after `Wait()`, which blocks until the thread has ended. I attach the entry number to the failure messages, since a loop would otherwise hide which value went wrong. No kit code has to change for any of this; the existing expectations all keep a counterpart at least as strict.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "transport/kit/check.h"
 #include "transport/kit/crc32.h"
@@ -161,14 +162,13 @@
 // The library's buffers are made on one thread and released on another
 // (the user queues, the worker sends; the receive thread parses, the event
 // thread delivers). Through the per-thread caches and the shared list, a
-// buffer is never handed out while still held, always comes back empty, and
-// buffers of threads that ended are taken again.
+// buffer is never handed out while still held and always comes back empty.
 TEST(CachedPool, BuffersCrossThreadsAndComeBackEmptyAndUnheld) {
   std::mutex lock;
   std::condition_variable moved;
   std::deque<CSmartBuff*> queue;
   std::set<CSmartBuff*> held;
-  int reused = 0, notEmpty = 0, handedTwice = 0;
+  int reused = 0, notEmpty = 0, handedTwice = 0, notLast = 0;
   constexpr int kCount = 20000;
   std::thread consumer([&] {
     for (int i = 0; i < kCount; ++i) {
@@ -179,7 +179,8 @@
       held.erase(b);
       moved.notify_all();
       l.unlock();
-      b->Release();
+      // No longer in `held`: a handout from here on shows as a reference left.
+      if (b->Release() != 0) ++notLast;
     }
   });
   std::set<CSmartBuff*> seen;
@@ -191,10 +192,12 @@
         const bool empty = b->GetSize() == 0;
         b->SetSize(8);
         std::unique_lock<std::mutex> l(lock);
-        moved.wait(l, [&] { return queue.size() < 64; });
+        // Checked before the wait: the consumer runs during it and may take
+        // a buffer that was handed out twice off `held`.
         if (!empty) ++notEmpty;
         if (!held.insert(b).second) ++handedTwice;
         if (!seen.insert(b).second) ++reused;
+        moved.wait(l, [&] { return queue.size() < 64; });
         queue.push_back(b);
         moved.notify_all();
       }
@@ -204,8 +207,27 @@
   consumer.join();
   EXPECT_EQ(handedTwice, 0);
   EXPECT_EQ(notEmpty, 0);
+  EXPECT_EQ(notLast, 0);
   // Released buffers flow back to the producing threads.
   EXPECT_GT(reused, kCount / 2);
+}
+
+// A thread that ends gives its cache back to the shared list, where another
+// thread finds the buffer.
+TEST(CachedPool, AnEndedThreadsBufferIsTakenAgain) {
+  CTemplCachedPool<CSmartBuff> pool;
+  CSmartBuff* used = nullptr;
+  std::thread worker([&] {
+    used = pool.GetObject();
+    used->SetSize(8);
+    used->Release();
+  });
+  worker.join();
+  EXPECT_EQ(pool.SharedCount(), 1);
+  CSmartBuff* taken = pool.GetObject();
+  EXPECT_EQ(taken, used);
+  EXPECT_EQ(taken->GetSize(), 0);
+  taken->Release();
 }
 
 // A router's tick shrinks every cached pool from its own thread while
@@ -241,21 +263,45 @@
 }
 
 struct EntryProbe : IThreadCall {
-  int called = -1;
-  void ThreadEntry7() override { called = 7; }
+  std::vector<int> called;  // every entry that ran, in order
+  void ThreadEntry0() override { called.push_back(0); }
+  void ThreadEntry1() override { called.push_back(1); }
+  void ThreadEntry2() override { called.push_back(2); }
+  void ThreadEntry3() override { called.push_back(3); }
+  void ThreadEntry4() override { called.push_back(4); }
+  void ThreadEntry5() override { called.push_back(5); }
+  void ThreadEntry6() override { called.push_back(6); }
+  void ThreadEntry7() override { called.push_back(7); }
+  void ThreadEntry8() override { called.push_back(8); }
+  void ThreadEntry9() override { called.push_back(9); }
+  void ThreadEntry10() override { called.push_back(10); }
+  void ThreadEntry11() override { called.push_back(11); }
+  void ThreadEntry12() override { called.push_back(12); }
+  void ThreadEntry13() override { called.push_back(13); }
+  void ThreadEntry14() override { called.push_back(14); }
+  void ThreadEntry15() override { called.push_back(15); }
+  void ThreadEntry16() override { called.push_back(16); }
+  void ThreadEntry17() override { called.push_back(17); }
+  void ThreadEntry18() override { called.push_back(18); }
+  void ThreadEntry19() override { called.push_back(19); }
 };
 
 TEST(CustCallThread, RunsTheNumberedEntry) {
   EntryProbe probe;
-  {
-    CCustCallThread<EntryProbe> t;
-    t.Start(&probe, 7);
+  for (int entry = 0; entry < 20; ++entry) {
+    probe.called.clear();
+    {
+      CCustCallThread<EntryProbe> t;
+      t.Start(&probe, entry);
+      t.Wait();
+    }
+    EXPECT_EQ(probe.called, std::vector<int>{entry}) << "entry " << entry;
+  }
+  probe.called.clear();
+  CCustCallThread<EntryProbe> t;
+  for (int entry : {-1, 20, 25}) {  // no such entry: nothing
+    t.Start(&probe, entry);
     t.Wait();
-  }
-  EXPECT_EQ(probe.called, 7);
-  probe.called = -1;
-  CCustCallThread<EntryProbe> t;
-  t.Start(&probe, 25);  // no such entry: nothing
-  t.Wait();
-  EXPECT_EQ(probe.called, -1);
-}
+    EXPECT_TRUE(probe.called.empty()) << "entry " << entry;
+  }
+}
